Saving a take leaves no trace in the program's log. An MP3 save can fail because no converter is set, because the work folder is unusable, or because the capture device cannot write the take, yet all three end in the same kind of message box, sometimes with no reason at all. A save requested while saving is off disappears silently.

Please make saves traceable: log failed saves with the step that failed and any known reason, completed saves with file name and size, and ignored requests. The message boxes and the results of saving must stay as they are.

The saver tells the user about a failure through m_messages.inform and keeps no other record. Once the box is closed, nobody can find out which step went wrong. Successful saves leave no record either, so a question such as whether the take reached the disk, and under which name, can only be answered by looking at the folder.

The MP3 path is the worst case. A single condition joins three different causes: m_converter is null, work->isValid() is false, or m_device.save returns false. All three lead to one inform call, whose text is failedText, mp3Path and, if error is not empty, a line with error. The comment above the condition says that error holds the folder's error or the device's, so the text does not say which of the two spoke. A missing converter contributes no text of its own.

Take mp3Path as "/music/take.mp3", a valid work folder and no converter. The folder has probably nothing to report, so error is empty and the user sees failedText followed by /music/take.mp3 and no reason. With the new lines the same box appears, and the log also gets a warning that reads: MP3 save of "/music/take.mp3" failed: no converter is set. If instead the converter exists and the device fails with "disk full", the box shows that text on its second line as today. The warning additionally says that the device did not write the take.wav path, because of "disk full".

I use a Qt logging category, recorder.saver, local to this source file. The class already rests on Qt, so this needs no new dependency and no change to the header, and the output can be filtered with the usual logging rules. The alternative is to put the cause into the message box text. That would change what users read and probably break tests that compare the text, and the box would still be gone after a click.

The levels follow the use of each line. Failures are warnings. A completed save, and a take that the converter accepts, are info. A request that arrives while saveEnabled is false, and the intermediate WAV file for the encoder, are debug. The category's threshold is QtInfoMsg, so the debug lines stay off until somebody enables them. The ignored request belongs there because save() deliberately does nothing in that case, and a warning would suggest a fault.

Order matters around the boxes. inform blocks until the user answers, so a line logged after it would carry the time of the click rather than the time of the failure. I therefore log before inform in both write() and saveAsMp3(). In the MP3 branch I do not repeat the device call or reorder the condition; I only ask m_converter and work->isValid() again inside the failure block. If the converter is missing and the folder is invalid as well, both warnings appear, and the device is blamed only when the other two are in order.

The reason itself can be empty, because the device may fail without filling error. A small helper, loggedReason, turns an empty string into "no reason given", so that a warning does not end in a pair of empty quotes. The message boxes keep their own rule of leaving out the second line. Streaming a QString through QDebug also quotes it and escapes line breaks, so a file name with blanks remains readable and a reason of several lines stays within one log entry.

For an MP3 the result arrives in two stages. encodeTake returning true means only that the job has started, and the take is marked saved at that moment. The finished file is announced later through onTakeEncoded. I log both stages, so an accepted take without a later "Take saved as MP3" line points to an encoding that is still running or did not succeed. When encodeTake returns false, the converter has already shown its reason to the user, so the saver logs only that the take was refused and opens no second box.

The sizes come from QFileInfo on the file just written, which costs one file status query per completed save. The size of the intermediate take.wav must be read before encodeTake, because work is moved into that call and the folder goes away when the conversion ends. The logging macros evaluate their arguments only if the level is enabled, so that query does not happen by default. A scripted device that writes no file gives a size of 0, which is harmless. The log now contains file names the user chose, which is needed to match an entry to a take.

A test can install a message handler and check that a missing converter and a failing device give different warnings while the inform text stays the same for each. It should also check that a failing WAV save logs its warning before the box is shown, and that a successful one logs the file name at info level. Existing checks on boxes, markSaved and the options window should hold unchanged, since none of those calls moves or gets a new condition. It still has to be checked that no test treats unexpected warnings as failures.

@@ -16,11 +16,29 @@
 #include "recorder/RecordingFileNames.h"
 #include "recorder/SaveOptionsWindow.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QWidget>
 
 using namespace RecordingFileNames;
+
+namespace {
+
+// What became of each save. Failures are warnings, finished saves and takes accepted by the
+// converter are info; the debug lines are off unless a logging rule such as
+// "recorder.saver.debug=true" turns them on.
+Q_LOGGING_CATEGORY(saverLog, "recorder.saver", QtInfoMsg)
+
+// The error as the log shows it; the device may fail without giving a reason.
+QString loggedReason(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+}
 
 const QString RecordingSaver::wavFilter = QStringLiteral("Wav File (*.wav)");
 const QString RecordingSaver::mp3Filter = QStringLiteral("MP3 Files (*.mp3)");
@@ -60,8 +78,10 @@
 {
     // The same flag that enables the Save button, so a save requested while saving is off does
     // nothing.
-    if (!m_controller.view().saveEnabled)
+    if (!m_controller.view().saveEnabled) {
+        qCDebug(saverLog) << "Save ignored: saving is off";
         return;
+    }
     const bool mp3 = m_controller.view().mp3Chosen;
     m_filter = mp3 ? mp3Filter : wavFilter;
     // A cancelled dialog never saves, not even under the previous name.
@@ -76,6 +96,7 @@
         return;
     m_controller.markSaved();
     m_savedFileName = fileName;
+    qCInfo(saverLog) << "Take saved as WAV:" << fileName << QFileInfo(fileName).size() << "bytes";
     showOptions();
 }
 
@@ -84,6 +105,9 @@
     const bool blanks = hasSpace(fileName);
     QString error;
     if (!m_device.save(blanks ? getShortName(fileName) : fileName, &error)) {
+        // Logged before the message, which blocks until the user answers.
+        qCWarning(saverLog) << "WAV save of" << fileName << "failed: device did not write it because:"
+                            << loggedReason(error);
         // A non-empty device error goes on its own line after the file name.
         m_messages.inform(m_window, failedText + fileName + (error.isEmpty() ? QString() : QLatin1Char('\n') + error));
         return false;
@@ -109,17 +133,35 @@
     // A missing converter, an invalid work folder or a failed device save each end in one message.
     // error then holds the folder's error or the device's.
     if (!m_converter || !work->isValid() || !m_device.save(wavPath, &error)) {
+        // The message does not say which step failed, so the log does.
+        if (!m_converter)
+            qCWarning(saverLog) << "MP3 save of" << mp3Path << "failed: no converter is set";
+        if (!work->isValid())
+            qCWarning(saverLog) << "MP3 save of" << mp3Path << "failed: no usable work folder in" << base
+                                << "because:" << loggedReason(error);
+        else if (m_converter)
+            qCWarning(saverLog) << "MP3 save of" << mp3Path << "failed: device did not write" << wavPath
+                                << "because:" << loggedReason(error);
         m_messages.inform(m_window, failedText + mp3Path + (error.isEmpty() ? QString() : QLatin1Char('\n') + error));
         return;
     }
+    // Read here, since the work folder goes to the converter and is removed after the encoding.
+    qCDebug(saverLog) << "Take written for the encoder:" << wavPath << QFileInfo(wavPath).size() << "bytes";
     // Once the encoder runs it holds its own copy of the take, so the window may close.
-    if (m_converter->encodeTake(std::move(work), wavPath, mp3Path))
+    if (m_converter->encodeTake(std::move(work), wavPath, mp3Path)) {
         m_controller.markSaved();
+        // The file itself is logged in onTakeEncoded, once it is complete.
+        qCInfo(saverLog) << "Converter accepted the take for" << mp3Path;
+    } else {
+        // The converter has already shown the reason.
+        qCWarning(saverLog) << "MP3 save of" << mp3Path << "failed: converter refused the take";
+    }
 }
 
 void RecordingSaver::onTakeEncoded(const QString &mp3Path)
 {
     m_savedFileName = mp3Path;
+    qCInfo(saverLog) << "Take saved as MP3:" << mp3Path << QFileInfo(mp3Path).size() << "bytes";
     showOptions();
 }
 
